The root browser button looks the same whether or not the pointer is over it. It is a bare green label with an arrow, so only the cursor suggests that it can be clicked, and a press only makes the green a little paler. Please give the enabled button a pale green background in its rounded shape while the pointer rests on it, and a stronger one while it is held down by mouse or keyboard. A disabled button should stay flat, and dragging a press off the button should clear the background. Its size and its click area must not change.

The button is drawn as a flat label and an arrow with nothing behind them. In `paintEvent` the only thing besides the focus ring that varies with interaction is the green itself: alpha 0.4 when the button is disabled, alpha 0.7 when `isDown()` is true, and full green otherwise. There is no branch for a pointer that is merely over the button, so an idle button and a hovered one come out identical. The pointing hand set in the constructor is the only hint that the label can be clicked.

Two things are missing, and the second is easy to overlook. The painting needs a hover case, and the button also has to repaint when the pointer enters or leaves. A plain `QWidget` does not schedule a repaint on those events, so testing `underMouse()` in `paintEvent` alone would show the highlight only when something else happened to trigger an update. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on hover enter and leave, which needs no new event handler and no new member.

I choose a fill over another shade of the text. Pressed and disabled already use paler greens, so a third alpha for the label would be hard to tell from those two. A translucent green behind the content leaves the label fully readable and also shows how large the click target is. I use alpha 0.1 for hover and 0.2 for pressed, both taken from the same semantic green, so the fill follows the colour scheme as the label does. The pressed value has to be the larger one, because a mouse press nearly always starts from a hover and should still change the fill.

The fill must have the shape that accepts clicks. `hitButton` builds that shape from `rect()` and `cornerRadius`, and the focus ring builds the same shape again with each edge moved in by 1. A third copy would make it easy for them to drift apart, so I put the path in one small helper that takes an inset. `hitButton` passes 0 and the ring passes 1, which gives both exactly the rectangles and radius they use today. The fill passes 0, so it covers precisely the area that presses the button.

The choice of alpha also goes into a helper, because the order of its checks matters. Disabled comes first: if the canvas disables the button while the pointer is on it, `underMouse()` can still be true, and a highlight there would promise a click that does nothing. Pressed comes second and does not look at the pointer, so holding Space on a focused button gives the 0.2 fill wherever the mouse is. Hover comes last, and a result of 0 means that no fill is painted.

Dragging a press off the button needs its own condition. `QAbstractButton` then clears the down state and repaints, but Qt can keep the widget marked as under the mouse until the mouse button is released. With `underMouse()` alone, the fill would fall from 0.2 to 0.1 and stay there while the pointer is elsewhere, although letting go would no longer click. So I suppress the hover fill while the left mouse button is held. On release `QAbstractButton` refreshes itself, so a pointer that is still on the button gets its hover fill back. I test only the left button, because a right-button release triggers no such refresh and could leave the highlight missing.

Take an enabled button of 98 by 36 with the pointer resting in the middle. Today it paints the full green label and arrow on a bare background; with the new code the same content sits on a rounded fill of green at 0.1. Pressed with the mouse, the content is at alpha 0.7 both before and after, but the background goes from nothing to 0.2. Disabled with the pointer over it, the content is at 0.4 and there is still no fill. With the pointer elsewhere and nothing pressed, the helper returns 0 and the painting is what it is now.

The fill is painted after the content's green has been settled and before the label is drawn, so it lies underneath the text and the arrow. By then `green` may already carry alpha 0.7, but `TovanPalette::withAlpha` sets the alpha instead of multiplying it, so a pressed fill really is 0.2. `fillPath` leaves the painter's pen and brush alone, so the text drawing that follows is unaffected.

One small mismatch is deliberate. `underMouse()` works on the whole rectangle, so the highlight also shows when the pointer is in a corner just outside the rounding, where a click does not press. The pointing hand is applied to the whole widget too, so the two cues agree with each other. Being stricter would mean tracking every pointer move for a few pixels, which is not worth it here.

A test should render the button and sample a pixel near the left edge at mid-height, away from the label. That pixel should be bare when the button is idle, tinted when `WA_UnderMouse` is set, more strongly tinted after `setDown(true)`, and bare again once `setState` disables the button. It should also confirm that a click at the very corner still does not press and that the size hint stays 36 high, since neither the click shape nor the measuring changes.

@@ -1,5 +1,6 @@
 /*
- * Paints a flat green label followed by a right arrow and takes clicks within a rounded shape.
+ * Paints a green label followed by a right arrow and takes clicks within a rounded shape. The
+ * button is flat at rest; under the pointer or held down, a pale green fills that same shape.
  * setState supplies the label and the enabled state; sizeHint and paintEvent then measure that
  * label with the same font and spacing, so the width asked for fits what is drawn.
  */
@@ -13,7 +14,9 @@
 #include "ui-kit/TovanSymbols.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -24,6 +27,33 @@
 {
     return TovanFonts::font(NotebookCanvasRootBrowserButton::titlePixelSize, FontWeight::medium);
 }
+
+// How strong the green behind the content is. A press is stronger than a hover, so that pressing
+// the button under a resting pointer still changes the fill.
+constexpr double hoverFillAlpha = 0.1;
+constexpr double pressedFillAlpha = 0.2;
+
+// The button's rounded shape, `inset` away from its edges; clicks, fill and focus ring share it.
+QPainterPath shape(const QWidget& button, double inset)
+{
+    const QRectF bounds = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    return kit::continuousRoundedRect(bounds, NotebookCanvasRootBrowserButton::cornerRadius);
+}
+
+// The alpha of the fill under the label and the arrow; 0 where none is painted.
+double fillAlpha(const QAbstractButton& button)
+{
+    // A disabled button takes no clicks, so it stays flat even under the pointer.
+    if (!button.isEnabled())
+        return 0;
+    // The space key holds the button down as the mouse does, wherever the pointer is.
+    if (button.isDown())
+        return pressedFillAlpha;
+    // While a press is dragged off the button, Qt can still count the pointer as over it; letting
+    // go there clicks nothing, so the fill waits for the release.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !leftHeld ? hoverFillAlpha : 0;
+}
 } // namespace notebookCanvasRootBrowserButtonDetail
 
 NotebookCanvasRootBrowserButton::NotebookCanvasRootBrowserButton(QWidget* parent) : QAbstractButton(parent)
@@ -32,6 +62,8 @@
     setAccessibleName(canvashub::rootBrowserHelp());
     setFocusPolicy(Qt::TabFocus);
     applyPointingHandCursor(this);
+    // Repaints when the pointer enters or leaves, for the fill that shows under it.
+    setAttribute(Qt::WA_Hover);
     // Until the first setState the button carries the label for an empty list and takes no clicks.
     setText(canvashub::rootBrowserTitle({}, std::nullopt));
     setEnabled(false);
@@ -59,7 +91,7 @@
 bool NotebookCanvasRootBrowserButton::hitButton(const QPoint& pos) const
 {
     // A click in a corner outside the rounding does not press the button.
-    return kit::continuousRoundedRect(QRectF(rect()), cornerRadius).contains(QPointF(pos));
+    return notebookCanvasRootBrowserButtonDetail::shape(*this, 0).contains(QPointF(pos));
 }
 
 void NotebookCanvasRootBrowserButton::paintEvent(QPaintEvent*)
@@ -72,6 +104,13 @@
         green = TovanPalette::withAlpha(green, 0.4);
     else if (isDown())
         green = TovanPalette::withAlpha(green, 0.7);
+    // The fill goes under the content. Its alpha replaces the one set above, so a pressed button's
+    // paler green does not weaken it.
+    const double fillAlpha = notebookCanvasRootBrowserButtonDetail::fillAlpha(*this);
+    if (fillAlpha > 0) {
+        p.fillPath(notebookCanvasRootBrowserButtonDetail::shape(*this, 0),
+                   TovanPalette::withAlpha(green, fillAlpha));
+    }
     const QFont font = notebookCanvasRootBrowserButtonDetail::titleFont();
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(text());
@@ -88,7 +127,7 @@
     if (hasFocus()) {
         p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::accent(), 0.6), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(kit::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius));
+        p.drawPath(notebookCanvasRootBrowserButtonDetail::shape(*this, 1));
     }
 }
 
